The screensaver sound tests let several shell mistakes through. The recording sound layer drops the resource number, file name and frequency-control flag of each sound it is asked to load, so a wrong one goes unnoticed. It also accepts calls on sounds and music players that the shell has already deleted, where the real layer would touch freed memory. The tests should check what is requested, fail on use after deletion, and confirm that release stops sounds and music before they go. They should also cover a sound that fails to load between two that succeed.

The fake layer stands between the tests and the shell, so a test can only judge what the fake keeps. At present `CreateSound` leaves three of its parameters unnamed: the resource number, the file name and the last flag. It stores `wav`, `positional` and the buffer result, and its own comment says that the rest is ignored. A shell that loads the wrong resource under the right format therefore looks correct.

The factory test shares this blind spot. Each name in its table is created with number 1, with `positional` true and with the last flag false. Even if the fake recorded everything, constant inputs would prove little, because a shell that hard-coded those values would still pass. The recording and the inputs have to change together.

Take the name "sea.wav" and suppose the shell always passes false for frequency control. Today the test asks for false, the fake discards the value, and the checks on format and volume pass. With the new table, "sea.wav" is requested as number 12 with `positional` true and `frequencyControl` true. The record then holds false where the row says true, and the failure message carries the name of the row.

The second weakness concerns lifetime. The fake owns its records, so a handle stays readable after `DeleteSoundObject`, which only appends "Delete" to the call list. That is convenient for checking the list afterwards, but it also makes every later use of the handle harmless. The interface says that the operation destroys the object, so in the real layer the same use would reach freed memory.

Suppose the shell sets the volume of a deleted sound to 30 while it shuts down. The present `SetVolume` stores 30, appends "Volume 30" and returns true. The release test notices this only if it happens before it looks at `calls.back()`; anything later, such as work in the application's destructor, is lost. With the new `Live` helper, the same call reports a test failure at the moment it happens.

I keep the records alive rather than really freeing them. Freeing would turn the mistake into undefined behaviour inside the test program, which might crash, or might pass. It would also take away the call list that the release test reads after deletion. A `deleted` flag on the record gives a definite failure and keeps the evidence.

`Live` is a small template, because sounds and music players need the same rule and the overloaded `Fake` already chooses the record type for either handle. The operations that take a sound or player handle go through it, including the two deletes, so a second delete of the same handle fails as well. The tests keep calling `Fake` directly, since reading a record after its deletion is legitimate for them.

`Live` uses `ADD_FAILURE`, which marks the test as failed but lets it continue. A fatal assertion does not fit here, because `Live` returns a value, and an assertion that returns early needs a void function. Continuing is safe because the record still exists, and the message says that the shell used something after deleting it.

For the music player there is a smaller problem of the same kind. `playerDeleted` is one flag for the whole fake, although the comment above `players` says that several screensavers may share the fake and that each holds its own player. The flag cannot say whose player went. I move it into `FakeMusic`, so the release test fetches the player's record before the release and then checks that exact record.

The release test can also say more about order. The shell documents `ReleaseSounds` as stopping and destroying the listed sounds and the music player, yet the present check looks only at the last call of the positional sound. I compare the last two calls of the flat sound with "Stop" and "Delete". I choose the flat one because it is the second sound created, and the silent priming play with its own "Stop" belongs to the first. For the player, `stopped` is already recorded, and the test now reads it.

The remaining gap is a load that fails. The fake has a `buffersWork` switch that decides the result of `CreateSound`, and probably no test turns it off yet. The shell promises that `CreateSoundObject` never gives null and that the object joins its list. That promise matters most when the data is missing, because the caller then goes on with an object that has no buffer.

The new test creates one sound that loads, one that does not, and one more that loads. The failed sound sits in the middle on purpose, so a walk over the list that stopped at it would miss the third. The settings volume is 80, and scaling by 50 percent gives 80 × 50 / 100 = 40. The test expects 40 on both working sounds, and after the release it expects "Delete" as the last call of all three and three empty slots.

I leave some things about the failed sound open. The test does not say whether the shell sends it volume calls, or whether it skips them after asking `HasBuffer`, because the interface allows either. It does check that the record has no buffer and that "Create ogg" is its first call, which shows that the load was attempted and was not merely skipped. Pinning more would turn an implementation choice into a rule.

The existing expectations have to survive the new inputs. The first row of the table keeps `positional` true and frequency control false, so the exact call list of the priming play still rests on the same kind of sound as before. The format of each name is unchanged, and the volume of 80 is still checked per row. The other rows vary both flags, so that a swap of the two shows up in the rows where they differ.

@@ -41,15 +41,22 @@
     // Each layer call on this object as a short string, in order ("Create wav", "Volume 80",
     // "Play", "Stop", "Delete"). Tests compare the whole list.
     std::vector<std::string> calls;
+    // What CreateSound was asked to load, as the shell passed it on.
+    int resourceId = 0;
+    std::string name;
+    bool frequencyControl = false;
+    // Set by DeleteSoundObject; the record outlives the delete, so a later use can be told.
+    bool deleted = false;
 };
 
-// The music player's record: the last volume set, how many mute toggles it got, and whether
-// StopMusic ran.
+// The music player's record: the last volume set, how many mute toggles it got, whether
+// StopMusic ran, and whether the shell deleted it.
 struct FakeMusic
 {
     int volume = 100;
     int mutes = 0;
     bool stopped = false;
+    bool deleted = false;
 };
 
 // Turns a handle back into its record. Only pointers that came from NewSoundObject may pass
@@ -77,12 +84,23 @@
     int muteToggles = 0;
     int updates = 0;
     // Owns every record, so handles stay readable after the shell deletes them: DeleteSoundObject
-    // only logs.
+    // only logs and marks the record.
     std::vector<std::unique_ptr<FakeSound>> objects;
     // Every player handed out lives as long as the fake: several screensavers
     // may share it, each holding its own.
     std::vector<std::unique_ptr<FakeMusic>> players;
-    bool playerDeleted = false;
+
+    // The record behind a handle the shell passes in. A handle it already deleted fails the test,
+    // because the real layer would reach freed memory there.
+    template <typename Handle>
+    static auto* Live(Handle* handle)
+    {
+        auto* record = Fake(handle);
+        if (record->deleted) {
+            ADD_FAILURE() << "the shell used a sound or music player after deleting it";
+        }
+        return record;
+    }
 
     // Counts each attempt even when it fails, so a test sees whether the shell tries again.
     bool InitDevice(HWND) override
@@ -103,39 +121,47 @@
         objects.back()->id = static_cast<int>(objects.size());
         return reinterpret_cast<SoundObject*>(objects.back().get());
     }
-    // The id, file name and last flag are ignored. The format and positional flags are stored, and
-    // when buffersWork is false the object is left without a buffer.
-    bool CreateSound(SoundObject* object, int, const char*, bool wav, bool positional, bool) override
-    {
-        FakeSound* sound = Fake(object);
+    // Every argument is stored, and when buffersWork is false the object is left without a buffer.
+    bool CreateSound(SoundObject* object, int id, const char* name, bool wav, bool positional,
+                     bool frequencyControl) override
+    {
+        FakeSound* sound = Live(object);
+        sound->resourceId = id;
+        sound->name = name;
         sound->wav = wav;
         sound->positional = positional;
+        sound->frequencyControl = frequencyControl;
         sound->buffer = buffersWork;
         sound->calls.push_back(wav ? "Create wav" : "Create ogg");
         return buffersWork;
     }
-    bool HasBuffer(SoundObject* sound) override { return Fake(sound)->buffer; }
-    bool IsPositional(SoundObject* sound) override { return Fake(sound)->positional; }
+    bool HasBuffer(SoundObject* sound) override { return Live(sound)->buffer; }
+    bool IsPositional(SoundObject* sound) override { return Live(sound)->positional; }
     bool SetVolume(SoundObject* object, int percent) override
     {
-        FakeSound* sound = Fake(object);
+        FakeSound* sound = Live(object);
         sound->volume = percent;
         sound->calls.push_back("Volume " + std::to_string(percent));
         return true;
     }
     bool GetVolume(SoundObject* sound, int& percent, std::string&) override
     {
-        percent = Fake(sound)->volume;
+        percent = Live(sound)->volume;
         return true;
     }
     bool Play(SoundObject* sound, bool loop) override
     {
-        Fake(sound)->calls.push_back(loop ? "Play loop" : "Play");
+        Live(sound)->calls.push_back(loop ? "Play loop" : "Play");
         return true;
     }
-    void StopAndRewind(SoundObject* sound) override { Fake(sound)->calls.push_back("Stop"); }
+    void StopAndRewind(SoundObject* sound) override { Live(sound)->calls.push_back("Stop"); }
     // The record stays alive, so "Delete" can be checked as its last call.
-    void DeleteSoundObject(SoundObject* sound) override { Fake(sound)->calls.push_back("Delete"); }
+    void DeleteSoundObject(SoundObject* object) override
+    {
+        FakeSound* sound = Live(object);
+        sound->calls.push_back("Delete");
+        sound->deleted = true;
+    }
     void UpdateAll() override { ++updates; }
     void UpdateListener(const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&, float) override {}
     void ToggleMuteAllSounds() override { ++muteToggles; }
@@ -144,11 +170,11 @@
         players.push_back(std::make_unique<FakeMusic>());
         return reinterpret_cast<CMusicPlayer*>(players.back().get());
     }
-    void StopMusic(CMusicPlayer* music) override { Fake(music)->stopped = true; }
-    void SetMusicVolume(CMusicPlayer* music, int percent) override { Fake(music)->volume = percent; }
-    void ToggleMuteMusic(CMusicPlayer* music) override { ++Fake(music)->mutes; }
+    void StopMusic(CMusicPlayer* music) override { Live(music)->stopped = true; }
+    void SetMusicVolume(CMusicPlayer* music, int percent) override { Live(music)->volume = percent; }
+    void ToggleMuteMusic(CMusicPlayer* music) override { ++Live(music)->mutes; }
     // Only the flag is set; the player record stays in players.
-    void DeleteMusicPlayer(CMusicPlayer*) override { playerDeleted = true; }
+    void DeleteMusicPlayer(CMusicPlayer* music) override { Live(music)->deleted = true; }
     void ReleaseDevice() override {}
 };
 
@@ -288,14 +314,31 @@
 
     // Only an exact ".wav" or ".WAV" ending after a non-empty stem picks WAV. "sea.Wav" and a bare
     // ".wav" go to Ogg, while the one-letter stem "a.wav" is WAV.
-    const std::pair<const char*, bool> names[] = {
-        {"sea.WAV", true}, {"sea.wav", true}, {"sea.Wav", false}, {"a.wav", true}, {".wav", false}, {"sea.ogg", false},
+    struct Case
+    {
+        const char* name;
+        bool wav;
+        int id;
+        bool positional, frequencyControl;
     };
-    for (const auto& [name, wav] : names) {
-        FakeSound* object = Fake(app.CreateSoundObject(1, name, true, false));
+    // The number, the name and both flags must reach the layer as given, so they vary by row.
+    const Case cases[] = {
+        {"sea.WAV", true, 11, true, false},
+        {"sea.wav", true, 12, true, true},
+        {"sea.Wav", false, 13, false, false},
+        {"a.wav", true, 14, false, true},
+        {".wav", false, 15, true, false},
+        {"sea.ogg", false, 16, false, true},
+    };
+    for (const Case& c : cases) {
+        FakeSound* object = Fake(app.CreateSoundObject(c.id, c.name, c.positional, c.frequencyControl));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->wav, wav) << name;
-        EXPECT_EQ(object->volume, 80) << name;
+        EXPECT_EQ(object->wav, c.wav) << c.name;
+        EXPECT_EQ(object->volume, 80) << c.name;
+        EXPECT_EQ(object->resourceId, c.id) << c.name;
+        EXPECT_EQ(object->name, c.name) << c.name;
+        EXPECT_EQ(object->positional, c.positional) << c.name;
+        EXPECT_EQ(object->frequencyControl, c.frequencyControl) << c.name;
     }
     // The first object played once at volume 0, stopped, and set back.
     const std::vector<std::string> first = {"Create wav", "Volume 80", "Volume 0", "Play", "Stop", "Volume 80"};
@@ -333,12 +376,50 @@
     EXPECT_EQ(positional->volume, 80);
     EXPECT_EQ(Fake(app.GetMusicPlayer())->volume, 100);
 
+    // Taken before the release, which clears the app's pointer.
+    FakeMusic* music = Fake(app.GetMusicPlayer());
     app.ReleaseSounds();
     EXPECT_EQ(positional->calls.back(), "Delete");
+    // The flat sound had no priming play, so this "Stop" is the release's own.
+    ASSERT_GE(flat->calls.size(), 2u);
+    const std::vector<std::string> ending(flat->calls.end() - 2, flat->calls.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"Stop", "Delete"}));
     // Released slots become nullptr, but the list keeps its length.
     EXPECT_EQ(app.GetSoundObjects(), (std::vector<SoundObject*>{nullptr, nullptr}));  // the list keeps its length
-    EXPECT_TRUE(session.sound->playerDeleted);
+    EXPECT_TRUE(music->stopped);
+    EXPECT_TRUE(music->deleted);
     EXPECT_EQ(app.GetMusicPlayer(), nullptr);
+}
+
+// A sound whose load fails is still handed out and listed, and the sounds around it go on working.
+TEST(ScreensaverSounds, ASoundThatFailsToLoadStaysListedUntilTheRelease)
+{
+    SoundSession session;
+    CTestScreensaver app;
+    app.LoadSettings();
+    app.GetSettings().Get("SoundsVolumePercentage") = NodeValue::FromInt(80);
+    app.InitSounds();
+    SoundObject* before = app.CreateSoundObject(1, "wind.ogg", true, false);
+    session.sound->buffersWork = false;
+    SoundObject* broken = app.CreateSoundObject(2, "gull.ogg", true, false);
+    session.sound->buffersWork = true;
+    SoundObject* after = app.CreateSoundObject(3, "rain.ogg", true, false);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(app.GetSoundObjects(), (std::vector<SoundObject*>{before, broken, after}));
+    // The load was tried and left no buffer.
+    EXPECT_FALSE(Fake(broken)->buffer);
+    ASSERT_FALSE(Fake(broken)->calls.empty());
+    EXPECT_EQ(Fake(broken)->calls.front(), "Create ogg");
+
+    // 80 × 50 / 100 = 40, also for the sound listed behind the broken one.
+    app.SetSoundsVolume(50, true);
+    EXPECT_EQ(Fake(before)->volume, 40);
+    EXPECT_EQ(Fake(after)->volume, 40);
+
+    app.ReleaseSounds();
+    for (SoundObject* sound : {before, broken, after})
+        EXPECT_EQ(Fake(sound)->calls.back(), "Delete") << Fake(sound)->name;
+    EXPECT_EQ(app.GetSoundObjects(), (std::vector<SoundObject*>{nullptr, nullptr, nullptr}));
 }
 
 // With a failed device the factory still hands out a listed object, but it never reaches the
